When a configuration file is missing a closing bracket, the explanation is too vague to act on. If the file simply ends, the administrator reads that a closing "}" or "]" is missing, without learning which kind or where the unclosed part begins. If the wrong kind of bracket turns up instead, as in [1, 2}, they can be left with the JSON library's own wording. The message should name the missing bracket and give the line and column of the bracket left open, using indentation to pick the likeliest one. It should not blame a bracket when none is open.

The weakness shows best at the end of ExplainSyntaxError. When the offset reaches text.size(), the function returns one fixed sentence, which says that a closing "}" or "]" is missing. It never looks at the text to see which of the two it is. In a file of several hundred lines that sentence sends the administrator off to count brackets by hand, although the text holds the answer.

The unclosed string case just above already does better. It finds the opening quote, passes it to lines.Locate and says that the string starting at that line and column has no closing double quote. I want the same quality for brackets. The place goes into the words while the finding stays at the offset, as it does for strings.

The second gap is in CauseAtCharacter. A closing bracket of the wrong kind has no rule of its own, so if no earlier rule claims it, it reaches the fallback, which copies the library's words after the first " - ". For {"a": [1, 2} those words are probably something like "unexpected '}'; expected ']'". That is correct, but it is parser language, and it does not say where the open "[" is.

Both cases need to know which containers are open at a given offset. To answer that, a scan has to skip strings, because a "{" inside a quoted text opens nothing. UnclosedStringStart already walks the text and pairs quotes, including the skip after a backslash. I would rather turn that walk into ScanOpenParts, which reports the open string and the open containers together, than keep two loops that must agree on how a string ends.

The quote handling has to come out the same. The present loop treats a backslash as an escape only while a string is open, and toggles at every other quote. The new loop does exactly that in its string branch, and outside strings it only records where a quote opens. For {"a": "b} both give offset 6, so the unclosed string message keeps its line and column.

A plain stack is not enough for the most common slip. Take a four-line file whose lines are {, then "a": { indented by two, then "x": 1 indented by four, then } with no indentation. By pairing alone, the last bracket closes the "{" on line 2, and the one still open is the "{" on line 1. Naming line 1, column 1 would be formally right and nearly useless, because in most files the first bracket is the one that stays open.

Indentation shows what the author meant. In that file the closing bracket begins a line with indentation 0, while the "{" it pairs with stands on a line indented by 2. So I remember the first container whose closing bracket begins a line and is indented less than the container's own line. The first one matters because a single forgotten bracket shifts every later pairing outwards by one level, and the earliest mismatch is the closest to the slip.

With that, the four-line file gives: the file ends before the document is complete: a closing "}" is missing, probably for the "{" at line 2, column 8. Today it gives only the sentence about "}" or "]". The word "probably" appears only when the choice rests on indentation. When no such hint exists, the innermost open container is named without it. For {"a": {"b": 1} on one line, that is the "{" at line 1, column 1.

Indentation can mislead in a carelessly formatted file, which is why the hint is kept narrow. The bracket must be the first thing on its line, and its indentation must be strictly smaller, so a bracket indented too far never counts. Tabs and spaces each count as one unit, so a file that mixes them can produce a wrong guess. I accept that, since the message marks it as a guess and the offset of the finding is unaffected.

The indentation is tracked while the scan moves forward, not looked up backwards from each bracket. A minified file can hold thousands of brackets on a single line, and searching back to the start of that line for each one would make the cost quadratic. The running count keeps the scan linear in the text, and the stack lives in a vector, so deep nesting costs heap memory and no recursion.

For the wrong closing bracket, I put the new rule after the missing colon rule and directly before the fallback. The first matching rule wins, so a text such as {"a"] is still claimed by an earlier rule wherever one applies today, and only results that would have been the library's words change. The scan covers the text before the offset, because the bracket at the offset is the one being judged. For {"a": [1, 2} the result is: this "}" comes too early: a closing "]" is missing for the "[" at line 1, column 7. A lone } as the whole text has no open container before it, so it still falls through to the library's words.

The end of the text has its own empty case. If a single top-level value is cut short and the offset lands at the end, no container is open, and the present sentence blames a bracket that was never needed. There I keep only the opening clause, that the file ends before the document is complete. Checking for an empty stack is also necessary for safety, because MissingCloser reads the last element of containers.

CauseAtCharacter needs the LineMap to give a place, so it takes lines as an extra parameter. It is internal to this file, and ExplainSyntaxError keeps its signature, so the two places that call it, in the configuration check and the document checks, need nothing new. They will notice the longer wording. Any test that compares the old end-of-file sentence in full would have to be checked, although the opening clause stays word for word.

Tests should pin down the four-line file with its line 2, column 8, and a variant with correct indentation and the last bracket missing, where "probably" must not appear. The one-line texts above cover the wrong closing bracket and the plain case. A text with brackets inside a string, such as {"a": "[[", should report the "{" at column 1 and no "[". A quoted text with an escaped quote is worth keeping as well, because the string logic has moved into the shared scan.

@@ -2,8 +2,8 @@
  * Turns the JSON library's parse error into a plain-language cause and the offset to show it at.
  * ExplainSyntaxError tries an empty file, a number too large, an unclosed string, faults the
  * library names inside a string or number, and a text that ends early; otherwise CauseAtCharacter
- * reads the unit where parsing stopped and the nearest non-blank one before it. The first rule
- * that matches wins.
+ * reads the unit where parsing stopped, the nearest non-blank one before it and, at a closing
+ * bracket, what is still open there. The first rule that matches wins.
  */
 #include "config_checks/json_text/syntax_cause.hpp"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <vector>
 
 #include "base/ascii_case.hpp"
 #include "config_checks/json_text/json_pointer.hpp"
@@ -37,16 +38,62 @@
   return std::nullopt;
 }
 
-// The opening quote of a string still open at the end of the text.
-std::optional<std::size_t> UnclosedStringStart(std::string_view text) {
-  std::optional<std::size_t> open;
-  // Toggles at each quote, skipping the unit after a backslash inside a string: in {"a": "b} the
-  // quotes at 1 and 3 pair, and the one at 6 is returned.
+char CloserFor(char opener) {
+  return opener == '{' ? '}' : ']';
+}
+
+// A "{" or "[" and the number of blanks its line begins with.
+struct Opener {
+  std::size_t offset = 0;
+  std::size_t indent = 0;
+};
+
+// What is still open at the end of a text.
+struct OpenParts {
+  std::optional<std::size_t> string;  // the opening quote of an open string
+  std::vector<Opener> containers;     // outermost first
+  // The first container closed by a bracket that begins a line indented less than the
+  // container's own: that bracket was probably meant for a container further out.
+  std::optional<std::size_t> suspect;
+};
+
+OpenParts ScanOpenParts(std::string_view text) {
+  OpenParts open;
+  std::size_t indent = 0;
+  bool in_indent = true;
   for (std::size_t at = 0; at < text.size(); ++at) {
-    if (open && text[at] == '\\') {
-      ++at;
-    } else if (text[at] == '"') {
-      open = open ? std::nullopt : std::optional<std::size_t>(at);
+    const char unit = text[at];
+    if (open.string) {
+      // The unit after a backslash is skipped, so \" does not close the string: in {"a": "b} the
+      // quotes at 1 and 3 pair, and the one at 6 stays open.
+      if (unit == '\\') {
+        ++at;
+      } else if (unit == '"') {
+        open.string.reset();
+      }
+      continue;
+    }
+    if (unit == '\n' || unit == '\r') {
+      indent = 0;
+      in_indent = true;
+      continue;
+    }
+    if (in_indent && IsJsonBlank(unit)) {
+      ++indent;
+      continue;
+    }
+    const bool begins_line = in_indent;
+    in_indent = false;
+    if (unit == '"') {
+      open.string = at;
+    } else if (unit == '{' || unit == '[') {
+      open.containers.push_back({at, indent});
+    } else if ((unit == '}' || unit == ']') && !open.containers.empty()) {
+      const Opener closed = open.containers.back();
+      open.containers.pop_back();
+      if (begins_line && indent < closed.indent && !open.suspect) {
+        open.suspect = closed.offset;
+      }
     }
   }
   return open;
@@ -126,7 +173,17 @@
   return std::nullopt;
 }
 
-std::string CauseAtCharacter(std::string_view text, std::size_t offset, std::string_view message) {
+// Names the missing bracket and the one it should close. `open` must hold a container.
+std::string MissingCloser(std::string_view text, const OpenParts& open, const LineMap& lines) {
+  const std::size_t opener = open.suspect.value_or(open.containers.back().offset);
+  const LineColumn place = lines.Locate(opener);
+  return fmt::format("a closing \"{}\" is missing{} for the \"{}\" at line {}, column {}",
+                     CloserFor(text[opener]), open.suspect ? ", probably" : "", text[opener],
+                     place.line, place.column);
+}
+
+std::string CauseAtCharacter(std::string_view text, std::size_t offset, std::string_view message,
+                             const LineMap& lines) {
   const char unit = text[offset];
   const std::optional<std::size_t> previous = PreviousNonBlank(text, offset);
   const char before = previous ? text[*previous] : '\0';
@@ -176,6 +233,13 @@
   if (Contains(message, "expected ':'")) {
     return "a colon is missing after the key";
   }
+  // A closing bracket of the wrong kind, as in [1, 2}.
+  if (unit == '}' || unit == ']') {
+    const OpenParts open = ScanOpenParts(text.substr(0, offset));
+    if (!open.containers.empty() && CloserFor(text[open.containers.back().offset]) != unit) {
+      return fmt::format("this \"{}\" comes too early: {}", unit, MissingCloser(text, open, lines));
+    }
+  }
   // Failing every rule, the library's words after its first " - " are used, or else the whole
   // message.
   const std::size_t detail = message.find(" - ");
@@ -198,7 +262,7 @@
   }
   const std::string_view message = error.library_message;
   if (Contains(message, "missing closing quote")) {
-    const std::optional<std::size_t> opening = UnclosedStringStart(text);
+    const std::optional<std::size_t> opening = ScanOpenParts(text).string;
     // The finding stays at `offset`; the message names where the open string began.
     if (opening) {
       const LineColumn place = lines.Locate(*opening);
@@ -214,11 +278,15 @@
   // With the lexical causes ruled out, an offset at the end means the text stopped before the
   // document closed.
   if (offset >= text.size()) {
-    return {offset,
-            "the file ends before the document is complete: a closing \"}\" or \"]\" is "
-            "missing"};
-  }
-  return {offset, CauseAtCharacter(text, offset, message)};
+    const OpenParts open = ScanOpenParts(text);
+    std::string words = "the file ends before the document is complete";
+    // No container is open when a lone top-level value is cut short.
+    if (!open.containers.empty()) {
+      words += ": " + MissingCloser(text, open, lines);
+    }
+    return {offset, std::move(words)};
+  }
+  return {offset, CauseAtCharacter(text, offset, message, lines)};
 }
 
 }  // namespace Bellwright::ConfigCheck
